Saving a picture fails when its file name is long but still legal, because the hidden temporary name is longer than the final one and passes the file system's 255-byte limit. Such names should save under their exact name. If the name is taken, the numbered name should fit the limit too, by shortening the part before the number and keeping the ending. Short names must come out as today.

The temporary name is built from the whole `file_name` plus a leading dot, `.tmp-`, the process id and `-XXXXXX`. With process id 12345 that adds 18 bytes. Linux file systems usually allow 255 bytes for one name, so a 240-byte `file_name` is legal in itself, but its temporary name takes 258 bytes. `mkostemp` then returns a negative `fd` with ENAMETOOLONG. With that process id, any name of 238 to 255 bytes is refused although the file it asks for could exist. Callers do check names with `is_plain_name`, but that promises only a single plain component and says nothing about length.

The temporary name does not need the full file name, since the X's already make it unique. What should survive is the tail, because the comment there says that a leftover is recognised as stale by its form and process id. So I shorten only the copied start and keep `.tmp-`, the id and the X's whole. Dropping the file name from the temporary altogether would also work, but a leftover would no longer hint at its picture, and short names would get different temporaries for no gain.

Once long names get past `mkostemp`, `numbered` meets the same limit. A name of 251 letters `a` plus `.png` is exactly 255 bytes, and number 2 currently yields 257. The same helper, `leave_room`, can serve here: it cuts the part before the number to 249 letters, and `-2.png` brings the result back to 255. Keeping the ending matters because it tells other programs the file type. For `12345.png` nothing is cut, so number 2 still gives `12345-2.png`. Different numbers cannot produce the same shortened name, because the digits and the dash before them always stand whole in front of the same ending.

The cut must not split a UTF-8 character, since some file systems and file managers handle broken sequences badly. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 123 two-byte letters plus `.png` is 250 bytes. With process id 12345 the room is 237 bytes, which falls inside a letter, so the start becomes 236 bytes. A `file_name` above 255 bytes can never be given to a file, so I leave it whole in the temporary name; `mkostemp` then refuses it as it does now, before any bytes are written. An ending so long that it fills the limit by itself still gives an overlong numbered name, which I accept because the alternative is to damage the ending.

A test should write a 255-byte name into an empty folder and expect exactly that name back, then write it again and expect a 255-byte name ending in `-2.png`, with the first file untouched. It should also check `numbered` with a long name of multi-byte letters for a clean cut, and confirm that a 256-byte name still returns an error.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The most bytes that one file name may take on Linux (its NAME_MAX).
+constexpr std::size_t max_name_bytes = 255;
+
+// The start of `text` that leaves room for `rest` more bytes in one file name. The cut falls
+// between UTF-8 characters, never inside one.
+std::string_view leave_room(std::string_view text, std::size_t rest)
+{
+    std::size_t limit = rest < max_name_bytes ? max_name_bytes - rest : 0;
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
 
 // Puts the temporary file under `target` unless that name is taken: a hard link where the file
 // system has them, else a rename that refuses to replace.
@@ -57,7 +72,10 @@
     auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         dot = file_name.size();
-    return std::string(file_name.substr(0, dot)) + "-" + std::to_string(number) + std::string(file_name.substr(dot));
+    // In a long name the part before the number gives way, so that the number and the ending stay
+    // whole.
+    std::string tail = "-" + std::to_string(number) + std::string(file_name.substr(dot));
+    return std::string(leave_room(file_name.substr(0, dot), tail.size())) + tail;
 }
 
 Result<std::filesystem::path, std::string> NewFile::write(std::filesystem::path const& folder,
@@ -73,8 +91,12 @@
 
     // Named like the atomic writer's temporaries, with the process id, so that one left by a kill
     // is known as stale at the next start.
-    std::string pattern
-        = (folder / ("." + std::string(file_name) + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string tail = ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+    // A long name is shortened here to make room for the dot and the tail. One that is too long in
+    // itself stays whole, so that mkostemp refuses it before any bytes are written.
+    std::string_view start
+        = file_name.size() > max_name_bytes ? file_name : leave_room(file_name, 1 + tail.size());
+    std::string pattern = (folder / ("." + std::string(start) + tail)).string();
     // mkostemp overwrites the X's in pattern, so pattern holds the real name only after this call.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
